In a wide run, one window that cannot be filled in registers makes the other windows in its group of four go one at a time too. Only that window should be filled alone, with its neighbours still filled together, so one scattered spot does not slow the columns around it. The pixels must stay the same.

FillRunWindows cuts the planned windows into fixed groups of four and hands each group to FillWindows. That routine calls FillWindowGroupOf only when whole holds and loads is 1 or 2 for the group. In any other case it falls to the last branch, which calls FillWindowRows for every window in turn. One window of three stretches, or one that goes byte by byte, therefore takes up to three good neighbours with it, and each of them walks down all the rows by itself.

The cause is that the group boundaries ignore what the windows are. I choose the group size where the groups are formed: up to four consecutive windows with a width of 16 and one or two stretches, or else a single window. Splitting inside FillWindows would also work, but the fixed fours would still cut the good windows after a scattered one into smaller groups. Instantiating FillWindowGroupOf for three stretches would not help windows filled byte by byte, and it would need more registers per group.

Take a run of six whole windows whose loads are 1, 3, 1, 1, 1, 1. Today the first four form a group with a highest loads of 3, so all four go singly, and the last two go together. With the new grouping, the first goes alone, the second goes alone through FillWindowRows, and the remaining four go together. For loads 1, 2, 1, 1, both ways give one group of four filled by FillWindowGroupOf<2>. A narrow window fails the width test, so it is still passed alone and still reaches FillWindowRows.

The fallback branch now only ever receives one window, so its loop can become a single call. The size is never below 1, so the loop in FillRunWindows always advances. Order matters, because neighbouring windows probably overlap and the later one has to win; the groups still go from first to last, so that holds. A test should compare the frame with a byte-only fill, which FillBytesOnly provides, for wide runs with a scattered window at the start, in the middle and at the end.

@@ -278,14 +278,26 @@
     }
     if (whole && loads == 1) FillWindowGroupOf<1>(first, w, m);
     else if (whole && loads == 2) FillWindowGroupOf<2>(first, w, m);
-    else
-        for (i32 i = 0; i < m; ++i) FillWindowRows(first, w[i]);
+    else FillWindowRows(first, *w);  // WindowsTogether leaves such a window alone
+}
+
+// How many of the windows from w, of the left still to fill, go to
+// FillWindows at once: up to four whole ones of one or two stretches, or a
+// single window of any other kind, which so holds up none of its neighbours.
+i32 WindowsTogether(const Window* w, i32 left) {
+    i32 m = 0;
+    while (m < 4 && m < left && w[m].width == 16 && (w[m].loads == 1 || w[m].loads == 2)) ++m;
+    return m > 0 ? m : 1;
 }
 
 }  // namespace
 
 PILLARS_VECTOR void FillRunWindows(const QueuedColumn* first, i32 n) {
     i32 windows = PlanWindows(first, n);
-    for (i32 g = 0; g < windows; g += 4) FillWindows(first, &Windows[g], windows - g < 4 ? windows - g : 4);
+    for (i32 g = 0; g < windows;) {
+        i32 m = WindowsTogether(&Windows[g], windows - g);
+        FillWindows(first, &Windows[g], m);
+        g += m;
+    }
 }
 #endif
